The level generator tests leave several of the generator's promises unchecked. A level could alter the walls of its room, or report more pulls than were asked for, and still pass. For small levels the tests trust the solver's verdict and never play its moves on the level. A gap in the room's wall is tried on the right side only, and the one refused room size is wrong in both width and height. Please cover these points, including a room whose floor holds the boxes but not the man, so that a regression in them fails here.

The tests judge a generated level mostly by counting symbols. In the loop over box counts, `countOf` confirms the number of boxes, storage places and men, `boxesMoved` must be above zero, and the text must read back as one level without a `levelProblem`. None of that compares the result with the room that went in, because the room is a temporary passed straight to `generateLevel`. A generator that dropped a pillar or added a wall would still satisfy all of these expectations.

The numbers reported beside the rows are hardly checked either. `GeneratedLevel` carries `pulls`, documented as the pulls actually played, fewer when the boxes got stuck. For one box the loop asks for 40 pulls, and a result claiming 41 passes today. I want `pulls` bounded by the number asked for, so I keep that number and the room in locals that the expectations can refer to.

For `boxesMoved` I have to choose between an equality and bounds. Equality with the number of `$` cells is tempting, but the header says "boxes that ended off their storage places", and a box pulled onto another box's place shows as `*` although it left its own. That wording does not settle which reading the count follows. The `$` count is at most `boxesMoved` under both readings, and `boxesMoved` is at most both the number of boxes and the number of pulls, since a box cannot leave its place without a pull. Bounds therefore pin down what is promised without inventing a stricter rule.

The wall check is exact. A room from `makeRoom` consists of `#` and spaces, and the pieces stand on floor. If I turn every cell of the level that is not `#` into a space, I should get the room back, row for row. Comparing whole rows also catches a level of the wrong size, and gtest prints both sets of rows when they differ.

The small levels go through the solver, and the only expectation is that the outcome is `SolveOutcome::Solved`. That relies on the solver's own view of the board. The generator's central promise is that every box can be stored again, and the strongest evidence for it is to play the returned moves on the rows the generator produced. The `Solution` already contains them, with lower-case letters for walks and upper-case letters for pushes, so no second search is needed.

The replay should be small and independent of `Board`; otherwise a shared mistake could hide in both. I work on a copy of the rows, replace the man by his ground, and track his position in two integers. A walk must enter open ground. A push must enter a box cell with open ground beyond it, and it moves the box symbol while respecting storage places. Any other move gives -1, which can never be mistaken for a count of boxes left over.

Take the three rows `#####`, `#@$.#`, `#####`. With the move `R` the man enters the box cell, the box lands on the storage place and becomes `*`, and the replay returns 0. With `r` the letter claims a walk into a box, so the result is -1. With no moves at all the `$` remains and the result is 1. Under the present lines, a `Solved` outcome with any of these move strings would be accepted, because `moves` is never read.

Indexing needs some care in the replay. The cell beyond a box must be looked up only after the entered cell is known to hold a box. If the man were told to push against the outer wall, the cell beyond it would lie outside the rows. With the box test first, and a room walled on every side, each lookup stays inside the grid even when the moves are wrong.

The refusal test has a single unenclosed room, with the gap at the right end of its third row. A check that forgot the top row, the left column or the bottom row would go unnoticed. I add one room for each of those sides, each with one missing wall cell, connected floor and only one box, so that the enclosure is the only thing wrong. The header requires the outer rows and columns to be walls, so the same message should apply, and the expected text is the one already used.

The floor check gets its boundary case. Today three floor cells face four boxes, which fails even if the man is forgotten. Three cells for three boxes fit the boxes exactly and leave the man nowhere to stand, and the header says the floor must hold the boxes and the man. Only a check that counts him refuses this room. I expect the message to carry the box count as it does for four, so it reads "too few for 3 boxes".

The size check has a similar weakness. `makeRoom({4, 30, 1, 0})` is wrong in both directions, so it still throws if either the width or the height goes unchecked. The documented range is 5 to 27, so I try 4 and 28 for one side at a time with 10 for the other. These values sit right outside each limit, so they also catch a bound that is off by one. The existing expectation stays, and nothing outside the tests has to change.

@@ -10,8 +10,13 @@
 // std
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelmo {
 namespace {
@@ -30,6 +35,49 @@
     return n;
 }
 
+// The level without its pieces: walls as they are, floor everywhere else.
+std::vector<std::string> roomOf(const GeneratedLevel& level) {
+    std::vector<std::string> rows = level.rows;
+    for (std::string& row : rows)
+        std::replace_if(row.begin(), row.end(), [](char c) { return c != '#'; }, ' ');
+    return rows;
+}
+
+// Plays moves on the level's own rows, apart from the solver's board: "lurd" walks, "LURD"
+// pushes. Returns how many boxes then stand off the storage places, or -1 when the rows do not
+// allow a move or its letter is in the wrong case.
+int boxesLeftAfter(GeneratedLevel level, std::string_view moves) {
+    std::vector<std::string>& rows = level.rows;
+    int x = 0, y = 0;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const std::size_t column = rows[row].find_first_of("@+");
+        if (column == std::string::npos) continue;
+        x = static_cast<int>(column);
+        y = row;
+        // Only the man's ground stays in the rows; x and y follow him from here.
+        rows[row][column] = rows[row][column] == '+' ? '.' : ' ';
+    }
+    const auto isOpen = [](char c) { return c == ' ' || c == '.'; };
+    for (char move : moves) {
+        const std::size_t letter = std::string_view("lurdLURD").find(move);
+        if (letter == std::string_view::npos) return -1;
+        const int dx = std::array{-1, 0, 1, 0}[letter % 4];
+        const int dy = std::array{0, -1, 0, 1}[letter % 4];
+        x += dx;
+        y += dy;
+        char& entered = rows[y][x];
+        if (letter >= 4) {
+            if (entered != '$' && entered != '*') return -1;
+            char& beyond = rows[y + dy][x + dx];
+            if (!isOpen(beyond)) return -1;
+            entered = entered == '*' ? '.' : ' ';
+            beyond = beyond == '.' ? '*' : '$';
+        }
+        if (!isOpen(entered)) return -1;
+    }
+    return countOf(level, "$");
+}
+
 TEST(LevelGenerator, SameSeedSameLevelOtherSeedOtherLevel) {
     const auto room = makeRoom({16, 12, 7, 8});
     // The room is compared first, so a difference between the texts below can only come from
@@ -42,7 +90,9 @@
 
 TEST(LevelGenerator, PlacesTheBoxesStoragePlacesAndOneManInsideTheWalls) {
     for (int boxes : {1, 4, 20, 80}) {
-        const auto level = generateLevel(makeRoom({24, 20, 3, 4}), {boxes, 5, 40 * boxes});
+        const auto room = makeRoom({24, 20, 3, 4});
+        const int pullsAsked = 40 * boxes;
+        const auto level = generateLevel(room, {boxes, 5, pullsAsked});
         const std::string text = levelText(level);
         // The star counts here and among the storage places, since it is a box on a place; the
         // plus likewise counts as a place and as the man.
@@ -50,6 +100,12 @@
         EXPECT_EQ(countOf(level, ".*+"), boxes) << text;
         EXPECT_EQ(countOf(level, "@+"), 1) << text;
         EXPECT_GT(level.boxesMoved, 0) << text;
+        // Bounds, not equalities: a box may end on another box's place, where it is a star again,
+        // and a box that left its place took at least one pull.
+        EXPECT_LE(countOf(level, "$"), level.boxesMoved) << text;
+        EXPECT_LE(level.boxesMoved, std::min(boxes, level.pulls)) << text;
+        EXPECT_LE(level.pulls, pullsAsked) << text;
+        EXPECT_EQ(roomOf(level), room) << text;
         const auto parsed = parseLevels(text);
         ASSERT_EQ(parsed.size(), 1u);
         EXPECT_EQ(levelProblem(parsed[0]), "") << text;
@@ -59,12 +115,13 @@
 TEST(LevelGenerator, SmallLevelsAreSolvable) {
     // The seed goes into both the room and the level, so each round tries a new pair.
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
-        const std::string text =
-            levelText(generateLevel(makeRoom({9, 8, seed, 10}), {3, seed, 30}));
+        const GeneratedLevel level = generateLevel(makeRoom({9, 8, seed, 10}), {3, seed, 30});
+        const std::string text = levelText(level);
         GameState s;
         levelToMaze(parseLevels(text).at(0), s);
         const Solution solution = solve(Board::fromGrid(s.MazeGrid, s.GridWidth, s.GridHeight));
         EXPECT_EQ(solution.outcome, SolveOutcome::Solved) << text;
+        EXPECT_EQ(boxesLeftAfter(level, solution.moves), 0) << text << solution.moves;
     }
 }
 
@@ -74,12 +131,17 @@
         int boxes;
         const char* message;
     };
-    // The first room lacks its wall at the right end of the third row, the second is cut in two by
-    // a middle wall, and the third has three floor cells for four boxes.
+    // The first four rooms lack one wall cell each, on the right, top, left and bottom side. The
+    // fifth is cut in two by a middle wall. The last has three floor cells, first for four boxes,
+    // then for three, which fit but leave the man no cell.
     const Case cases[] = {
         {{"######", "#    #", "#     ", "######"}, 1, "the room is not enclosed by walls"},
+        {{"## ###", "#    #", "#    #", "######"}, 1, "the room is not enclosed by walls"},
+        {{"######", "     #", "#    #", "######"}, 1, "the room is not enclosed by walls"},
+        {{"######", "#    #", "#    #", "### ##"}, 1, "the room is not enclosed by walls"},
         {{"#######", "#  #  #", "#  #  #", "#######"}, 1, "not one connected area"},
         {{"#####", "#   #", "#####"}, 4, "too few for 4 boxes"},
+        {{"#####", "#   #", "#####"}, 3, "too few for 3 boxes"},
     };
     for (const Case& c : cases) {
         try {
@@ -92,6 +154,11 @@
         }
     }
     EXPECT_THROW(makeRoom({4, 30, 1, 0}), std::invalid_argument);
+    // One side at a time, right outside the limits, so that neither side's check hides the other's.
+    for (int outside : {4, 28}) {
+        EXPECT_THROW(makeRoom({outside, 10, 1, 0}), std::invalid_argument) << outside;
+        EXPECT_THROW(makeRoom({10, outside, 1, 0}), std::invalid_argument) << outside;
+    }
 }
 
 } // namespace
